The loudness exceptions in the factory preset sound test are symmetric, but most of their reasons point one way. A preset whose gain is trimmed for headroom may be up to 5.3 LU too quiet, and the test also lets it be 5.3 LU too loud, so a preset that became far louder would pass unnoticed. Each exception should relax only the side its reason explains, at both input levels, and the normal tolerance should hold on the other side. A failure should give the reasons for its own side, and the report should show the room left in each band.

Each entry in `allowances()` carries one number, `loudnessTolerance`, and the loudness check passes it to `EXPECT_NEAR` around 0.0. A number that is meant to excuse a deviation in one direction therefore excuses the same deviation in the other. The reasons written beside the numbers are mostly directional. The largest group says that the output gain is trimmed to keep -1 dBTP on the sustained bass, and that this trim lowers the loudness on every input. Nothing in that reason explains a preset being louder than the dry input.

The size of the hole is easy to see. "Snare Crusher" has 5.2 on every input and "Self Destruction" has 5.3. If someone raises the output gain of "Snare Crusher" so that it comes out 5.0 LU louder than the input, the check compares 5.0 with 5.2 and passes. The true-peak limit may catch some of these cases, but it is a different measure, and material with low peaks can become much louder without reaching it.

The check at -15 dBFS has the same weakness. It takes the larger of `quietLoudnessTolerance`, which is 2.0, and the allowance, and applies the result on both sides. "Metallic Sequence" with its 3.0 may therefore be 2.8 LU too loud there, although the comment above the check justifies the wider figure only by the trim that lowers the preset.

I want the allowance to say which way it goes. A band with two distances, `below` and `above`, expresses that directly, and both default to the ordinary 1.5. Three small constructors, `downTo`, `upTo` and `eitherWay`, keep the table readable: a row states its direction in a word, and the side it does not mention keeps the ordinary tolerance without anyone having to type it.

The alternative would be a signed number, with negative meaning quieter. It is shorter, but it cannot describe the random-step entries, which really do move the level both ways, and a forgotten minus sign would silently open the wrong side. A separate maximum for trimmed presets would also work, but it would split one rule over two tables.

The direction of each row comes from its own text. "Wobby" on the drum loop loses the hi-hats, so it goes down. "Self Destruction" on the drum loop blurs them, so it goes down too. "Snare Crusher" on the demo phrase gains bright partials that loudness weights more, so it goes up. The rows about values the seed draws stay open at 2.0 on both sides. All the headroom trims go down. I keep every figure and every reason text as it stands, so the quiet side is exactly as wide as before wherever a trim applies.

Several rows can match one preset and input. `allowanceFor` picks the single widest one, which means the "Snare Crusher" row for the demo phrase is hidden behind the 5.2 of the row for every input. With two sides, the natural rule is to widen each side separately by every row that applies. For that preset and input the result is 5.2 below and 2.0 above, and each distance has its own justification. This rule also replaces the null pointer handling in the test body, because a preset without a row simply keeps the band it starts from.

The failure message has to follow the same logic. At present it gives the reason of the widest row whatever the sign of the deviation, so a preset that is too loud would be excused in print by a headroom trim. I collect the reasons of all rows that widen the side that failed. "Wobby" on the drum loop then gives both its low-pass sweep and its trim when it is too quiet, and gives no reason when it is too loud.

Two examples show the effect. For "Ratio Jumper" on the voice at +2.5 LU, the present check compares 2.5 with 2.8 and passes. The new upper limit there is 1.5, so it fails. At -2.5 LU the same preset passes under both, because the lower limit is still -2.8. For "Metallic Sequence" at -15 dBFS and +2.8 LU, the present limit is 3.0 and it passes, while the new upper limit is 2.0 and it fails.

The presets as they are should still pass. The table's comment says the trim lowers loudness on every input and that the quoted figures are the lowest. For "Self Destruction" the text puts the two ends 3 LU apart and the low end at -5.0, which leaves the high end near -2.0. The other trimmed presets probably kept the ordinary band before their trim, so they should lie below +1.5 now. That is an inference from the comments, and a run with the report switched on should confirm the room on the upper side.

`EXPECT_NEAR` becomes a lower and an upper comparison. Both are inclusive, as the present comparison is, so a value exactly on the limit is treated the same way. A NaN loudness fails the two ordered comparisons, so it cannot slip through. Presets listed as level dependent remain exempt at -15 dBFS, because the condition around that check does not change.

The two checks now share one helper that works out the band, makes both comparisons and, when reporting is on, prints a row of its own with the limits and the distance to the nearer one. That distance is negative when the loudness lies outside the band. I prefer a separate `band` row to extra columns in the `level` row, so that anyone who reads the existing rows finds them in the same form.

The rule deserves tests that need no rendering. One should pin the band for a preset without a row, a trim on every input, a trim on one input only, a random preset, two rows that widen opposite sides, and the wider starting tolerance at the lower level. Another should pin that the reasons given belong to the failing side. The existing table test keeps its demand that an allowance exceeds the ordinary tolerance, now on at least one side, and it also demands that no row narrows either side.

@@ -3,7 +3,8 @@
 // with every input at -15 dBFS, it still keeps the loudness, unless its sound
 // rightly depends on the level.
 //
-// COBALT_PRESET_REPORT=1 prints every figure; COBALT_PRESET_FOLDER=path reads
+// COBALT_PRESET_REPORT=1 prints every figure, and the room each loudness has
+// left in the band it is held to; COBALT_PRESET_FOLDER=path reads
 // the presets from the .cdprs files there instead of the built-in archive, so
 // values can be tried without rebuilding; COBALT_PRESET_INPUTS=path writes the
 // inputs there as WAV files, to be heard.
@@ -33,7 +34,7 @@
 
 namespace
 {
-constexpr double loudnessTolerance = 1.5; // LU either side of the dry input
+constexpr double loudnessTolerance = 1.5; // LU either side of the dry input, where no allowance widens that side
 constexpr double truePeakLimit = -1.0;    // dBTP
 constexpr double none = std::numeric_limits<double>::infinity();
 
@@ -386,65 +387,109 @@
     return names;
 }
 
+// How far a preset's loudness may lie from the dry input's, LU: below it and above it.
+struct LoudnessBand
+{
+    double below = loudnessTolerance;
+    double above = loudnessTolerance;
+};
+
+// Bands widened on the side a reason speaks of; the other side keeps the tolerance.
+constexpr LoudnessBand downTo (double below)
+{
+    return { below, loudnessTolerance };
+}
+
+constexpr LoudnessBand upTo (double above)
+{
+    return { loudnessTolerance, above };
+}
+
+constexpr LoudnessBand eitherWay (double tolerance)
+{
+    return { tolerance, tolerance };
+}
+
 // Where a preset's character or its headroom rules the tighter loudness band
-// out on one input: the band it keeps there, and why.
+// out on one input or on all: the band it keeps there, wider only on the side
+// the reason explains, and why.
 struct Allowance
 {
     const char* preset;
     const char* input; // null: every input
-    double loudnessTolerance;
+    LoudnessBand band;
     const char* why;
 };
 
 const std::vector<Allowance>& allowances()
 {
     static const std::vector<Allowance> table {
-        { "Wobby", "drum loop", 2.0,
+        { "Wobby", "drum loop", downTo (2.0),
           "its wobble is a low-pass swept around 1.5 kHz: it takes the hi-hats of a drum loop, the top that loudness weights "
           "most, which the basses it is made for do not have; its gain cannot make that up without the sustained bass peaking" },
-        { "Snare Crusher", "demo phrase", 2.0,
+        { "Snare Crusher", "demo phrase", upTo (2.0),
           "its read, moved by the input's own level, turns a loud plain sawtooth lead into dense bright partials, which "
           "loudness weights more than the drums it is made for" },
         // Their random steps (LFO and sequencer) move the level with the values
-        // drawn: over seeds 1 to 9 and 1234 their loudness lies up to 1.8 LU
-        // from the input's on a few inputs.
-        { "Chaotic Rise", "saw", 2.0, "its random steps move the level with the values the seed draws" },
-        { "Chaotic Rise", "speech", 2.0, "its random steps move the level with the values the seed draws" },
-        { "Chaotic Rise", "drum loop", 2.0, "its random steps move the level with the values the seed draws" },
-        { "Self Destruction", "bass", 2.0, "its random steps move the level with the values the seed draws" },
-        { "Self Destruction", "drum loop", 2.0,
+        // drawn, up or down: over seeds 1 to 9 and 1234 their loudness lies up
+        // to 1.8 LU from the input's on a few inputs.
+        { "Chaotic Rise", "saw", eitherWay (2.0), "its random steps move the level with the values the seed draws" },
+        { "Chaotic Rise", "speech", eitherWay (2.0), "its random steps move the level with the values the seed draws" },
+        { "Chaotic Rise", "drum loop", eitherWay (2.0), "its random steps move the level with the values the seed draws" },
+        { "Self Destruction", "bass", eitherWay (2.0), "its random steps move the level with the values the seed draws" },
+        { "Self Destruction", "drum loop", downTo (2.0),
           "its read, moved by the input's own level, blurs the short hi-hats of a drum loop, the top that loudness weights "
           "most, while it brightens voices and leads: the two ends lie 3 LU apart" },
         // Their output gain is trimmed to keep -1 dBTP on the sustained bass,
         // where the DC stage centres a wet signal their read holds on one side
         // of the waveform, or where their peaks lay close to the limit: that
-        // trim lowers their loudness on every input (the figure: the lowest).
-        { "Snare Crusher", nullptr, 5.2, "its gain is trimmed for headroom on sustained bass: -4.9 LU on the drum loop" },
-        { "Self Destruction", nullptr, 5.3, "its gain is trimmed for headroom on sustained bass: -5.0 LU on the drum loop" },
-        { "Punchy and Crunchy", nullptr, 4.6, "its gain is trimmed for headroom on sustained bass: -4.3 LU on the drum loop" },
-        { "Dirty Tails", nullptr, 3.8, "its gain is trimmed for headroom on sustained bass: -3.5 LU on the bass" },
-        { "Metallic Sequence", nullptr, 3.0, "its gain is trimmed for headroom on sustained bass: -2.7 LU on the drums" },
-        { "Ratio Jumper", nullptr, 2.8, "its gain is trimmed for headroom on sustained bass: -2.5 LU on it" },
-        { "Screaming Robot", nullptr, 2.4, "its gain is trimmed for headroom on sustained bass: -2.2 LU on the drum loop" },
-        { "Wobby", nullptr, 2.3, "its gain is trimmed for headroom on sustained bass: -2.0 LU on the drum loop" },
-        { "Saccade", "drum loop", 2.7, "its gain is trimmed for headroom on sustained bass: -2.4 LU" },
-        { "Alien Abduction", "drum loop", 2.6, "its gain is trimmed for headroom on sustained bass: -2.4 LU" },
-        { "Star Sequence", "drum loop", 2.4, "its gain is trimmed for headroom on sustained bass: -2.1 LU" },
-        { "Shaky", "drum loop", 2.4, "its gain is trimmed for headroom on sustained bass: -2.1 LU" },
-        { "Subtle Lower Voice", "drum loop", 2.0, "its gain is trimmed for headroom on sustained bass: -1.7 LU" },
+        // trim lowers their loudness on every input (the figure: the lowest),
+        // so it is no reason for any of them to be louder than the tolerance.
+        { "Snare Crusher", nullptr, downTo (5.2), "its gain is trimmed for headroom on sustained bass: -4.9 LU on the drum loop" },
+        { "Self Destruction", nullptr, downTo (5.3), "its gain is trimmed for headroom on sustained bass: -5.0 LU on the drum loop" },
+        { "Punchy and Crunchy", nullptr, downTo (4.6), "its gain is trimmed for headroom on sustained bass: -4.3 LU on the drum loop" },
+        { "Dirty Tails", nullptr, downTo (3.8), "its gain is trimmed for headroom on sustained bass: -3.5 LU on the bass" },
+        { "Metallic Sequence", nullptr, downTo (3.0), "its gain is trimmed for headroom on sustained bass: -2.7 LU on the drums" },
+        { "Ratio Jumper", nullptr, downTo (2.8), "its gain is trimmed for headroom on sustained bass: -2.5 LU on it" },
+        { "Screaming Robot", nullptr, downTo (2.4), "its gain is trimmed for headroom on sustained bass: -2.2 LU on the drum loop" },
+        { "Wobby", nullptr, downTo (2.3), "its gain is trimmed for headroom on sustained bass: -2.0 LU on the drum loop" },
+        { "Saccade", "drum loop", downTo (2.7), "its gain is trimmed for headroom on sustained bass: -2.4 LU" },
+        { "Alien Abduction", "drum loop", downTo (2.6), "its gain is trimmed for headroom on sustained bass: -2.4 LU" },
+        { "Star Sequence", "drum loop", downTo (2.4), "its gain is trimmed for headroom on sustained bass: -2.1 LU" },
+        { "Shaky", "drum loop", downTo (2.4), "its gain is trimmed for headroom on sustained bass: -2.1 LU" },
+        { "Subtle Lower Voice", "drum loop", downTo (2.0), "its gain is trimmed for headroom on sustained bass: -1.7 LU" },
     };
     return table;
 }
 
-// The widest allowance a preset has on an input, of its own there or of every input.
-const Allowance* allowanceFor (const std::string& preset, const std::string& input)
-{
-    const Allowance* widest = nullptr;
+// Whether an allowance is the preset's on that input, of its own there or of every input.
+bool applies (const Allowance& allowance, const std::string& preset, const std::string& input)
+{
+    return preset == allowance.preset && (allowance.input == nullptr || input == allowance.input);
+}
+
+// The band a preset keeps on an input: the tolerance on either side, each side
+// widened by the preset's allowances there.
+LoudnessBand bandFor (const std::string& preset, const std::string& input, double tolerance)
+{
+    auto band = eitherWay (tolerance);
     for (const auto& allowance : allowances())
-        if (preset == allowance.preset && (allowance.input == nullptr || input == allowance.input)
-            && (widest == nullptr || allowance.loudnessTolerance > widest->loudnessTolerance))
-            widest = &allowance;
-    return widest;
+        if (applies (allowance, preset, input))
+        {
+            band.below = std::max (band.below, allowance.band.below);
+            band.above = std::max (band.above, allowance.band.above);
+        }
+    return band;
+}
+
+// Why a preset's band is wider on one side on an input; empty when nothing widens it.
+std::string reasonsFor (const std::string& preset, const std::string& input, double LoudnessBand::*side)
+{
+    std::string reasons;
+    for (const auto& allowance : allowances())
+        if (applies (allowance, preset, input) && allowance.band.*side > loudnessTolerance)
+            reasons += (reasons.empty() ? "" : "; ") + std::string (allowance.why);
+    return reasons;
 }
 
 // The same inputs lower, every one peaking at -15 dBFS (7 to 12 dB below its
@@ -452,7 +497,7 @@
 // saturator's does, need not keep the band there: those are listed with the
 // reason, and only reported.
 constexpr double quietPeakDbfs = -15.0;
-constexpr double quietLoudnessTolerance = 2.0;
+constexpr double quietLoudnessTolerance = 2.0; // LU either side, where no allowance widens that side further
 
 struct LevelDependence
 {
@@ -496,6 +541,18 @@
     return juce::SystemStats::getEnvironmentVariable ("COBALT_PRESET_REPORT", {}).isNotEmpty();
 }
 
+// Holds a preset's loudness against the dry input's (LU) to its band on that
+// input; a failure gives the reasons for the side it lies on.
+void expectLoudness (const std::string& preset, const std::string& input, const std::string& level, double difference, double tolerance)
+{
+    const auto band = bandFor (preset, input, tolerance);
+    EXPECT_GE (difference, -band.below) << level << ", quieter than its band allows. " << reasonsFor (preset, input, &LoudnessBand::below);
+    EXPECT_LE (difference, band.above) << level << ", louder than its band allows. " << reasonsFor (preset, input, &LoudnessBand::above);
+    if (reporting())
+        std::printf ("band | %s | %s | %s | %+.2f | %+.2f | %+.2f\n", preset.c_str(), input.c_str(), level.c_str(), -band.below, band.above,
+                     std::min (difference + band.below, band.above - difference));
+}
+
 class FactoryPresetSound : public ::testing::TestWithParam<std::string>
 {
 };
@@ -517,10 +574,65 @@
     {
         EXPECT_TRUE (known (allowance.preset)) << allowance.preset;
         EXPECT_TRUE (allowance.input == nullptr || isInput (allowance.input)) << allowance.input;
-        EXPECT_GT (allowance.loudnessTolerance, loudnessTolerance);
+        // It widens one side at least, and narrows neither.
+        EXPECT_GT (std::max (allowance.band.below, allowance.band.above), loudnessTolerance) << allowance.preset;
+        EXPECT_GE (allowance.band.below, loudnessTolerance) << allowance.preset;
+        EXPECT_GE (allowance.band.above, loudnessTolerance) << allowance.preset;
     }
     for (const auto& entry : levelDependent())
         EXPECT_TRUE (known (entry.preset)) << entry.preset;
+}
+
+TEST (FactoryPresetSoundTables, AnAllowanceWidensOnlyTheSideItsReasonExplains)
+{
+    struct Expected
+    {
+        const char* preset;
+        const char* input;
+        double tolerance, below, above;
+    };
+    static const std::vector<Expected> table {
+        // No allowance: the tolerance on both sides.
+        { "Grimy Lead", "bass", loudnessTolerance, 1.5, 1.5 },
+        { "Grimy Lead", "bass", quietLoudnessTolerance, 2.0, 2.0 },
+        // A headroom trim, on every input or on one: quieter only.
+        { "Ratio Jumper", "voice", loudnessTolerance, 2.8, 1.5 },
+        { "Ratio Jumper", "voice", quietLoudnessTolerance, 2.8, 2.0 },
+        { "Saccade", "drum loop", loudnessTolerance, 2.7, 1.5 },
+        { "Saccade", "voice", loudnessTolerance, 1.5, 1.5 },
+        // Random steps: either way.
+        { "Chaotic Rise", "saw", loudnessTolerance, 2.0, 2.0 },
+        // Two allowances, each for a side of its own.
+        { "Snare Crusher", "demo phrase", loudnessTolerance, 5.2, 2.0 },
+        { "Snare Crusher", "drums", loudnessTolerance, 5.2, 1.5 },
+        // Two allowances for the same side: the wider one.
+        { "Wobby", "drum loop", loudnessTolerance, 2.3, 1.5 },
+    };
+    for (const auto& expected : table)
+    {
+        SCOPED_TRACE (std::string (expected.preset) + " on " + expected.input);
+        const auto band = bandFor (expected.preset, expected.input, expected.tolerance);
+        EXPECT_DOUBLE_EQ (band.below, expected.below);
+        EXPECT_DOUBLE_EQ (band.above, expected.above);
+    }
+}
+
+TEST (FactoryPresetSoundTables, TheReasonsGivenAreThoseOfTheSideAskedFor)
+{
+    const auto mentions = [] (const std::string& reasons, const char* word) { return reasons.find (word) != std::string::npos; };
+
+    const auto crusherBelow = reasonsFor ("Snare Crusher", "demo phrase", &LoudnessBand::below);
+    EXPECT_TRUE (mentions (crusherBelow, "headroom")) << crusherBelow;
+    EXPECT_FALSE (mentions (crusherBelow, "sawtooth")) << crusherBelow;
+    const auto crusherAbove = reasonsFor ("Snare Crusher", "demo phrase", &LoudnessBand::above);
+    EXPECT_TRUE (mentions (crusherAbove, "sawtooth")) << crusherAbove;
+    EXPECT_FALSE (mentions (crusherAbove, "headroom")) << crusherAbove;
+
+    // Every reason for a side is given, not only that of the widest allowance.
+    const auto wobbyBelow = reasonsFor ("Wobby", "drum loop", &LoudnessBand::below);
+    EXPECT_TRUE (mentions (wobbyBelow, "low-pass")) << wobbyBelow;
+    EXPECT_TRUE (mentions (wobbyBelow, "headroom")) << wobbyBelow;
+    EXPECT_EQ (reasonsFor ("Wobby", "drum loop", &LoudnessBand::above), "");
 }
 
 // Every factory preset on one input, at its own level and at -15 dBFS.
@@ -539,21 +651,17 @@
         const auto output = render (preset, input);
         const double loudness = integratedLoudness (output, referencesignal::sampleRate) - dryLoudness;
         const double peak = truePeakDb (output);
-        const auto* allowance = allowanceFor (preset, name);
-        EXPECT_NEAR (loudness, 0.0, allowance != nullptr ? allowance->loudnessTolerance : loudnessTolerance)
-            << (allowance != nullptr ? allowance->why : "");
+        expectLoudness (preset, name, "at its own level", loudness, loudnessTolerance);
         EXPECT_LE (peak, truePeakLimit);
 
         // At the lower level only the loudness is held: the peaks lie far
         // below the limit, and are measured only for the report.
         const auto quietOutput = render (preset, quiet);
         const double quietLoudness = integratedLoudness (quietOutput, referencesignal::sampleRate) - quietDryLoudness;
-        // A preset's allowance holds there too: its gain trim lowers it as much.
+        // A preset's allowances hold there too, each on its own side: its gain
+        // trim lowers it as much, and makes it no louder.
         if (levelDependenceOf (preset) == nullptr)
-        {
-            EXPECT_NEAR (quietLoudness, 0.0, std::max (quietLoudnessTolerance, allowance != nullptr ? allowance->loudnessTolerance : 0.0))
-                << "at " << quietPeakDbfs << " dBFS";
-        }
+            expectLoudness (preset, name, "at " + std::to_string ((int) quietPeakDbfs) + " dBFS", quietLoudness, quietLoudnessTolerance);
 
         if (reporting())
         {
